The end-to-end tests read the converted files through ffprobe and ffmpeg, but a tool that goes wrong is easy to miss. When ffmpeg extracts the first picture or the sound, its exit code is ignored, so output from a failed run can be taken as a sound result. Probing and packet listing drop the failure as well, and a tool that is missing or runs out of time leaves no reason behind. A failed tool run should fail the test, naming the command and why it failed, so that nobody mistakes it for a conversion fault.

The helpers in this test turn a converted file into something the checks can compare: JSON from ffprobe, a packet list, a QImage and a vector of samples. All of them depend on an external program, and that program can fail for reasons unrelated to the converter. RunTool does record success in ok, but ProbeFile and Packets take .out straight from the returned ToolRun and never look at ok. FirstPicture and Sound do not use RunTool at all. Each starts its own QProcess, ignores the result of waitForFinished, and never asks for the exit code.

The worst case is partial output. Suppose ffmpeg writes 96000 bytes of s16le mono sound at 48000 Hz and then exits with code 1. Sound currently returns 48000 samples, exactly one second, and nothing tells its caller that the rest is missing. Any check satisfied by that first second passes. With the exit code taken into account, the same run records a test failure and Sound returns an empty vector.

FirstPicture has a similar hole. For a 320x240 picture it expects 230400 bytes, and if that many arrive it builds the image even when ffmpeg ends with an error. If the count is wrong, it returns a null QImage without saying how many bytes came. A caller then knows only that there is no picture, not whether ffmpeg was absent, failed, or delivered a frame of another size.

The reason is lost inside RunTool too. When waitForFinished returns false, the function returns at once, with ok false and both texts empty. A program that is not installed therefore looks the same as one that exceeded the 120000 ms limit. QProcess already knows the difference and offers it through errorString, so I append that to errors when the process did not finish or crashed, and append the exit code when it ended normally with a non-zero one. Whatever the tool wrote to standard error comes first, because that is usually the most useful part.

For a successful run, errors must remain exactly what the tool printed. A clean decode is probably judged by errors being empty, so adding a remark on success would break a good test. The appended text therefore belongs only to the two failing branches, and ok becomes true only in the remaining branch. The condition for success is the same as before: finished, NormalExit and exit code 0.

I want one place that says a tool has to succeed, so I put OutputOf next to RunTool. It records a non-fatal failure with the program, its arguments and the errors text, and it returns an empty array when the run failed. The arguments include the file name, so the message identifies the file as well. I prefer this to placing the expectation inside RunTool itself, because a caller may want to examine a failure on its own terms, and a test of the failing path needs exactly that. A fatal ASSERT would not work here either, since these helpers return values and googletest allows fatal assertions only in functions returning void.

The type of out has to change for this to work. It is a QString decoded as UTF-8, which is fine for JSON and CSV but would corrupt rgb24 pixels and 16-bit samples. Holding it as a QByteArray lets the picture and sound helpers share RunTool. ProbeFile gets simpler, because QJsonDocument::fromJson takes bytes and the text no longer has to be decoded and encoded again. Packets is the one place that still needs text, so it does the conversion itself. errors stays a QString because it is meant for people.

On a timeout, RunTool now also reads whatever output has arrived, where it used to return none. That is harmless for the four helpers, since OutputOf discards the output of any failed run. In FirstPicture I keep the byte count check, because a successful ffmpeg can still deliver a frame of a different size, but it now reports the count received and the dimensions asked for. After a failed run this adds a second message with a count of 0, which is a little repetitive but not misleading, as the first message gives the cause.

The failing path needs a test of its own, because good conversions never reach it. I use a program name that does not exist, and ffprobe on a file that does not exist. In the first case the present lines give ok false with errors empty, while the new ones give ok false with the error string from QProcess. In the second, ffprobe exits with an error and errors is not empty. If ffprobe itself is missing, the same two expectations still hold, so the test does not depend on the tool being installed or on a test disc.

I do not pin the exact wording, because errorString comes from Qt and the text on standard error comes from ffprobe, and either may vary between versions. The arguments passed to ffmpeg and ffprobe remain as they are, as does the time limit. A file that converts correctly should therefore produce the same JSON, packets, picture and samples as it does today.

@@ -90,7 +90,8 @@
 
 struct ToolRun {
     bool ok = false;   // ran and exited with 0
-    QString out, errors;
+    QByteArray out;
+    QString errors;    // the tool's own words, then how it failed if it did
 };
 
 ToolRun RunTool(const QString &program, const QStringList &args)
@@ -98,21 +99,35 @@
     QProcess p;
     p.start(program, args);
     ToolRun r;
-    if (!p.waitForFinished(120000))
-        return r;
-    r.ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    const bool finished = p.waitForFinished(120000);
+    r.out = p.readAllStandardOutput();
     r.errors = QString::fromUtf8(p.readAllStandardError());
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+        r.errors += p.errorString();   // not found, out of time or crashed
+    else if (p.exitCode() != 0)
+        r.errors += QStringLiteral("exit code %1").arg(p.exitCode());
+    else
+        r.ok = true;
     return r;
 }
 
+// The output of a tool that has to succeed.  When it does not, the test
+// fails with the tool's reason, and what it wrote until then is not used.
+QByteArray OutputOf(const QString &program, const QStringList &args)
+{
+    const ToolRun r = RunTool(program, args);
+    EXPECT_TRUE(r.ok) << program.toStdString() << " " << args.join(' ').toStdString() << "\n"
+                      << r.errors.toStdString();
+    return r.ok ? r.out : QByteArray();
+}
+
 QJsonObject ProbeFile(const QString &file)
 {
-    const QString json = RunTool("ffprobe", {"-v", "error", "-of", "json", "-show_entries",
-                                         "format=format_name,duration:stream=codec_type,codec_name,profile,"
-                                         "level,width,height,sample_rate,channels,start_time,bit_rate",
-                                         file}).out;
-    return QJsonDocument::fromJson(json.toUtf8()).object();
+    const QByteArray json = OutputOf("ffprobe", {"-v", "error", "-of", "json", "-show_entries",
+                                                 "format=format_name,duration:stream=codec_type,codec_name,profile,"
+                                                 "level,width,height,sample_rate,channels,start_time,bit_rate",
+                                                 file});
+    return QJsonDocument::fromJson(json).object();
 }
 
 QJsonObject Stream(const QJsonObject &probe, const QString &type)
@@ -131,8 +146,9 @@
 // The packets of one stream ("v:0", "a:0") in presentation order, in seconds.
 std::vector<Packet> Packets(const QString &file, const char *stream)
 {
-    const QString csv = RunTool("ffprobe", {"-v", "error", "-select_streams", stream, "-show_entries",
-                                            "packet=pts_time,duration_time", "-of", "csv=p=0", file}).out;
+    const QString csv = QString::fromUtf8(
+        OutputOf("ffprobe", {"-v", "error", "-select_streams", stream, "-show_entries",
+                             "packet=pts_time,duration_time", "-of", "csv=p=0", file}));
     std::vector<Packet> packets;
     for (const QString &line : csv.split('\n', Qt::SkipEmptyParts)) {
         const QStringList f = line.trimmed().split(',');
@@ -142,15 +158,16 @@
     return packets;
 }
 
-// The first picture of a file.
+// The first picture of a file; null, with a test failure, when it cannot be
+// read or has another size.
 QImage FirstPicture(const QString &file, int width, int height)
 {
-    QProcess p;
-    p.start("ffmpeg", {"-v", "error", "-i", file, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
-    p.waitForFinished(120000);
-    const QByteArray bytes = p.readAllStandardOutput();
-    if (bytes.size() != qsizetype(width) * height * 3)
+    const QByteArray bytes = OutputOf("ffmpeg", {"-v", "error", "-i", file, "-frames:v", "1", "-f", "rawvideo",
+                                                 "-pix_fmt", "rgb24", "-"});
+    if (bytes.size() != qsizetype(width) * height * 3) {
+        ADD_FAILURE() << bytes.size() << " bytes are not one picture of " << width << "x" << height;
         return {};
+    }
     return QImage(reinterpret_cast<const uchar *>(bytes.constData()), width, height, width * 3,
                   QImage::Format_RGB888)
         .copy();
@@ -379,13 +396,23 @@
     }
 }
 
+// The checks above rest on the tools: one that fails must say so, and why.
+TEST(ToolRuns, AFailedToolIsNotOkAndSaysWhy)
+{
+    const ToolRun missingTool = RunTool("no-such-tool-for-this-test", {});
+    EXPECT_FALSE(missingTool.ok);
+    EXPECT_FALSE(missingTool.errors.isEmpty());
+
+    const ToolRun missingFile = RunTool("ffprobe", {"-v", "error", "no-such-file-for-this-test.mp4"});
+    EXPECT_FALSE(missingFile.ok);
+    EXPECT_FALSE(missingFile.errors.isEmpty());
+}
+
 // The first channel of a file's sound, 16-bit at 48 kHz.
 std::vector<int16_t> Sound(const QString &file)
 {
-    QProcess p;
-    p.start("ffmpeg", {"-v", "error", "-i", file, "-vn", "-ac", "1", "-ar", "48000", "-f", "s16le", "-"});
-    p.waitForFinished(120000);
-    const QByteArray bytes = p.readAllStandardOutput();
+    const QByteArray bytes = OutputOf("ffmpeg", {"-v", "error", "-i", file, "-vn", "-ac", "1", "-ar", "48000",
+                                                 "-f", "s16le", "-"});
     std::vector<int16_t> samples(size_t(bytes.size()) / 2);
     std::memcpy(samples.data(), bytes.constData(), samples.size() * 2);
     return samples;
